Trimming a 24-bit mono WAV can leave a file whose chunks other programs cannot find. Its frames are 3 bytes long, so the hidden start and the trimmed sample data can have an odd size. RIFF then expects a pad byte before the next chunk, but the trim writes none, and a pad byte already in the source is carried along as if it belonged to the chunks after the samples. The trimmed file should follow the RIFF padding rule at both ends, so that players find the samples and later chunks stay readable. Files with an even frame size should come out as they do today.

RIFF has a rule that the trim does not follow. When a chunk's body has an odd size, one pad byte comes after it. The pad byte is not counted in the chunk's size, and a reader looks for the next chunk header behind it. With an even frame size, whole frames always add up to an even number of bytes, so the rule never matters. A 24-bit mono frame has 3 bytes, so any odd number of frames gives an odd size.

The start of the file is the worse case, because a mistake there hides the music. `LeadStart` rounds the position down to a whole frame and stops there. `RewriteStart` then gives the "tRsH" chunk the size `ChunkHeaderAt(leadStart) - dataStart` and puts the "data" header directly behind that body. If the distance from `dataStart` to `leadStart` is odd, the size is odd too, since the chunk header takes 8 bytes. A reader that follows the rule then looks one byte past the "data" header.

Take `dataStart` 44, a cut-in 66120 bytes into the data, and `leadInBytes` of 33075, which is 11025 frames. Today `leadStart` is 44 + 33045 = 33089, the hidden chunk's size is 33037, and the "data" header stands at 33081. A reader adds 33037 and one pad byte to 44 and looks at 33082, where it finds "ata" and the first byte of the size. Such a reader probably reports that the file has no sample data.

A pad byte cannot simply be added at this end. The bytes between the old and the new data start are fixed, and the audio before the lead-in is deliberately not moved. An extra byte would put the samples off their frames. The only freedom is where the silence begins, so I start it one frame earlier when the distance is odd. The frame size must be odd for that to happen, so taking off one frame always makes the distance even.

With the same input, the distance becomes 33042 and the silence starts at 33086. The hidden chunk gets size 33034, and the "data" header stands at 33078, exactly where 44 + 33034 points. The lead-in is then 33078 bytes instead of 33075, one frame longer than asked. The alternative, one frame later, would give less silence than the setting, while the present rounding already favours the longer side. The picture's `LeadIn` is computed from the start that is really used, so it shows the extra frame.

Stepping back has one awkward case. If the distance is 9 bytes, it becomes 6, which is too little for a "data" header. Silence starting there would leave two frames of original sound in front of it. The existing rule for too little room starts the silence at the data itself, and I apply the same rule after stepping back. For even frame sizes the extra check cannot fire, because the earlier test already ensures at least 8 bytes.

Whether the start is hidden is decided in `Steps` today, while the test for enough room sits in `LeadStart`. With alignment added, these are two halves of one decision, so I want one function to return both the start of the silence and whether a hidden chunk goes before it. The condition stays a strict comparison. A distance of exactly 8 bytes still hides nothing, and the size used to bound the later searches is computed as before.

The end has two separate faults. The first is a missing pad byte. `RewriteEnd` moves the trailer to `cutOut + leadOutBytes`, whatever the parity of the new data size. With 396900 bytes of samples kept and 33075 bytes of lead-out, the data size is 429975. The first chunk after it starts immediately, and a reader that expects a pad byte misses its identifier by one byte.

The second fault concerns a source that already has a pad byte. `TrailerLength(dataEnd)` counts everything from the end of the samples, so the pad byte travels with the trailer. If the new data size is 396900, which is even, a reader expects a chunk header at once and finds the zero byte followed by the first three letters of the identifier. Adding a pad byte without recognising the old one would only spread this error to other lengths.

So the trailer's true start has to be found when the file is opened, before anything changes. With an odd `DataSize`, I read the byte after the samples and take it as the pad byte if it is zero. A chunk identifier is made of printable characters, so it cannot begin with zero. Some writers leave the pad byte out, and skipping a byte blindly would cut the first letter off their next chunk. `ReadAt` returns how many bytes it read, so a file that ends with its samples is not mistaken for a padded one.

For the new end, I compute the data size, the trailer's position and the file length together. The pad byte needs no write of its own, because the zeros of the lead-out can run on to the trailer's new start. The trailer still moves first, since the silence may cover its old place. `DataSize` leaves the pad byte out, while the file length returned for the cut includes it. I pad an odd data chunk even when nothing follows it, as RIFF asks, so a 24-bit mono file of that kind becomes one byte longer.

The check against `kMaxWavFileLength` has to count the same bytes, so it should use the same calculation with `dataEnd` as the cut-out point. That is the longest possible result, because the cut-out point never lies behind the end of the data. It runs before the start is rewritten, but hiding the start moves the data start by an even number of bytes, so the parity it assumes still holds. For even frame sizes the sum is the one used today.

I considered rounding the lead-out to an even number of frames instead. That would avoid most new pad bytes, but the samples kept before it can be odd on their own, and the source's pad byte would still need handling. The data chunk has room for a real pad byte, so there I follow the format and leave the length of the silence as the user set it. The hidden chunk lacks that room, which is why the two ends are treated differently.

Tests should use 24-bit mono files and walk the chunks by the padding rule. One case needs an odd distance before the lead-in, and should find "data" where the walk expects it and silence one frame longer. At the end, I would cover even data becoming odd, padded odd data becoming even, and odd data with no pad byte before the next chunk, each time comparing the trailer's bytes. A 9-byte distance should begin with silence at the data. A 16-bit stereo case should confirm that its bytes and `LeadIn` stay as they are.

@@ -44,6 +44,28 @@
     const auto whole = static_cast<int64_t>(bytes);
     return whole / blockAlign * blockAlign;
 }
+
+// The pad byte after a chunk's body: RIFF wants one, not counted in the chunk's size, when the
+// size is odd, and readers look for the next chunk behind it. Whole frames add up to an odd
+// size only where a frame has an odd number of bytes: 3 in a 24-bit mono file.
+constexpr int64_t PadBytes(int64_t bodySize)
+{
+    return bodySize % 2;
+}
+
+// Where the rewritten start puts the lead-in silence, and whether the audio before it becomes
+// a chunk of its own.
+struct StartLayout {
+    int64_t LeadStart = 0;    // the first byte of the silence
+    bool HidesStart = false;  // a hidden chunk and the new "data" header stand before it
+};
+
+// Where the parts of the file stand once its end is rewritten.
+struct EndLayout {
+    int64_t DataSize = 0;      // the samples with the lead-out, without the pad byte
+    int64_t TrailerStart = 0;  // the chunks after the samples, behind the pad byte if there is one
+    int64_t FileLength = 0;
+};
 
 // The factor of the i-th sample of a fade `length` bytes long, of samples `width` bytes wide. The
 // fade-in rises in equal steps from width / length for the first sample to exactly 1 for the
@@ -152,7 +174,8 @@
 
         const auto leadInBytes = LeadBytes(wav_.ByteRate, wav_.BlockAlign, Lead(kLeadIn));
         const auto leadOutBytes = LeadBytes(wav_.ByteRate, wav_.BlockAlign, Lead(kLeadOut));
-        if (!leadOutBytes || dataEnd + *leadOutBytes + TrailerLength(dataEnd) > kMaxWavFileLength)
+        // The longest the file can get: nothing cut from its end.
+        if (!leadOutBytes || LayoutEnd(dataEnd, *leadOutBytes).FileLength > kMaxWavFileLength)
             return StepEnd::Failed;
         StartPicture(dataSize, leadInBytes.value_or(0), *leadOutBytes);
 
@@ -160,10 +183,10 @@
         const int64_t cutIn = SearchForward(dataStart, dataSize, Threshold(kCutIn));
         if (stopped_) return StepEnd::Stopped;
         Found(picture_.CutIn, cutIn);
-        const int64_t leadStart = LeadStart(cutIn, leadInBytes);
-        picture_.LeadIn = static_cast<double>(cutIn - leadStart) / wav_.ByteRate;
-        const bool hideStart = leadStart > dataStart + kChunkHeaderBytes;
-        const int64_t sizeAfterStart = hideStart ? dataSize - (leadStart - dataStart) : dataSize;
+        const StartLayout start = LayoutStart(cutIn, leadInBytes);
+        picture_.LeadIn = static_cast<double>(cutIn - start.LeadStart) / wav_.ByteRate;
+        const int64_t sizeAfterStart =
+            start.HidesStart ? dataSize - (start.LeadStart - dataStart) : dataSize;
 
         // These two searches measure material that the writes of the start do not touch (they
         // end at the fade-in's end, and the end search is decided once it reaches that), so
@@ -186,7 +209,7 @@
         const int64_t cutOut = cutOutWindow + winBytes_;
         Found(picture_.CutOut, cutOut);
 
-        if (!Guard([&] { RewriteStart(cutIn, leadStart, hideStart, fadeIn); })) return StepEnd::Failed;
+        if (!Guard([&] { RewriteStart(cutIn, start, fadeIn); })) return StepEnd::Failed;
 
         // Measured after the start is rewritten: where the music is short, this search may reach
         // back into the fade-in and must hear it as it now is.
@@ -199,7 +222,7 @@
         if (drawn_) MeasureBetween(fadeIn, fadeOutWindow);
         if (stopped_) return StepEnd::Stopped;
         int64_t newLength = 0;
-        if (!Guard([&] { newLength = RewriteEnd(fadeOut, cutOut, dataEnd, *leadOutBytes); }))
+        if (!Guard([&] { newLength = RewriteEnd(fadeOut, cutOut, *leadOutBytes); }))
             return StepEnd::Failed;
 
         // A file that keeps its old length still plays as trimmed (the sizes say where it ends);
@@ -222,13 +245,37 @@
         if (wav_.BlockAlign <= 0 || wav_.ByteRate <= 0 || wav_.DataStart < kChunkHeaderBytes ||
             wav_.DataSize < 0 || step_ <= 0)
             return false;
+        const int64_t dataEnd = int64_t{wav_.DataStart} + wav_.DataSize;
         return Guard([&] {
             file_.emplace(ctx_.request.WorkPath, File::Mode::ReadWrite);
             fileLength_ = file_->Size();
-        }) && int64_t{wav_.DataStart} + wav_.DataSize <= fileLength_;
-    }
-
-    int64_t TrailerLength(int64_t dataEnd) const { return fileLength_ - dataEnd; }
+            trailerStart_ = FindTrailer(dataEnd);
+        }) && dataEnd <= fileLength_;
+    }
+
+    // Where the chunks after the samples start in the file as it was opened. Behind data of an
+    // odd size a zero byte is the pad byte, since no chunk identifier begins with one; any
+    // other byte is the next chunk of a writer that left the pad byte out.
+    int64_t FindTrailer(int64_t dataEnd) const
+    {
+        if (PadBytes(wav_.DataSize) == 0) return dataEnd;
+        uint8_t next = 0;
+        const bool padded = file_->ReadAt(dataEnd, std::span(&next, 1)) == 1 && next == 0;
+        return padded ? dataEnd + 1 : dataEnd;
+    }
+
+    // The end of the file for samples kept up to `cutOut` and `leadOutBytes` of silence.
+    EndLayout LayoutEnd(int64_t cutOut, int64_t leadOutBytes) const
+    {
+        const int64_t dataEnd = cutOut + leadOutBytes;
+        EndLayout end;
+        end.DataSize = dataEnd - wav_.DataStart;
+        end.TrailerStart = dataEnd + PadBytes(end.DataSize);
+        end.FileLength = end.TrailerStart + TrailerLength();
+        return end;
+    }
+
+    int64_t TrailerLength() const { return fileLength_ - trailerStart_; }
     double Lead(LeadIndex index) const { return ctx_.settings.Lead[static_cast<size_t>(index)]; }
     double Threshold(TrimIndex index) const { return ctx_.settings.TrimLevel[static_cast<size_t>(index)]; }
 
@@ -321,24 +368,34 @@
         return offset;
     }
 
-    // The lead-in is Lead[0] seconds before the cut-in point, rounded up to whole frames; with
-    // too little material in front of the cut-in point it starts at the data instead.
-    int64_t LeadStart(int64_t cutIn, std::optional<int64_t> leadInBytes) const
+    // The lead-in is Lead[0] seconds before the cut-in point, rounded up to whole frames. It
+    // gets one frame more when the hidden chunk in front of it would have an odd size: the audio
+    // stays where it is, so there is no room for a pad byte before the "data" header. With too
+    // little material in front of the cut-in point it starts at the data instead.
+    StartLayout LayoutStart(int64_t cutIn, std::optional<int64_t> leadInBytes) const
     {
         const int64_t dataStart = wav_.DataStart;
-        if (!leadInBytes || cutIn - *leadInBytes < dataStart + kChunkHeaderBytes) return dataStart;
-        const int64_t v = cutIn - *leadInBytes;
-        return dataStart + (v - dataStart) / wav_.BlockAlign * wav_.BlockAlign;
+        StartLayout start;
+        start.LeadStart = dataStart;
+        if (!leadInBytes || cutIn - *leadInBytes < dataStart + kChunkHeaderBytes) return start;
+        int64_t before = (cutIn - *leadInBytes - dataStart) / wav_.BlockAlign * wav_.BlockAlign;
+        // The header's own bytes are even in number, so the chunk's size is odd when this is.
+        if (PadBytes(before) != 0) before -= wav_.BlockAlign;
+        if (before < kChunkHeaderBytes) return start;
+        start.LeadStart = dataStart + before;
+        start.HidesStart = before > kChunkHeaderBytes;
+        return start;
     }
 
     // Lead-in silence, the cut start hidden in a "tRsH" chunk, and the fade-in. The audio before
     // the lead-in is never moved: two chunk headers make it the body of a chunk that players
     // skip, and the new "data" chunk begins with the silence.
-    void RewriteStart(int64_t cutIn, int64_t leadStart, bool hideStart, int64_t fadeIn)
+    void RewriteStart(int64_t cutIn, const StartLayout& start, int64_t fadeIn)
     {
         host_.SetCaption("Write Lead In");
+        const int64_t leadStart = start.LeadStart;
         file_->WriteZerosAt(leadStart, cutIn - leadStart);  // digital silence
-        if (hideStart) {
+        if (start.HidesStart) {
             const int64_t dataStart = wav_.DataStart;
             WriteId(*file_, ChunkHeaderAt(dataStart), kHiddenStartId);
             WriteSize(*file_, ChunkSizeFieldAt(dataStart), ChunkHeaderAt(leadStart) - dataStart);
@@ -356,9 +413,9 @@
         }
     }
 
-    // The fade-out, the trailer moved behind the lead-out, the lead-out silence and the data
-    // size. Returns the file's new length.
-    int64_t RewriteEnd(int64_t fadeOut, int64_t cutOut, int64_t dataEnd, int64_t leadOutBytes)
+    // The fade-out, the trailer moved behind the lead-out, the lead-out silence with the pad
+    // byte that data of an odd size needs, and the data size. Returns the file's new length.
+    int64_t RewriteEnd(int64_t fadeOut, int64_t cutOut, int64_t leadOutBytes)
     {
         host_.SetCaption("Write Fade Out");
         const int64_t length = cutOut - fadeOut;
@@ -370,20 +427,20 @@
         // The trailer goes to its new place before the lead-out is written, since the silence
         // may cover where it was.
         host_.SetCaption("Save and rewrite info at end");
-        const int64_t trailerLength = TrailerLength(dataEnd);
-        MoveBytes(*file_, dataEnd, cutOut + leadOutBytes, trailerLength);
+        const EndLayout end = LayoutEnd(cutOut, leadOutBytes);
+        MoveBytes(*file_, trailerStart_, end.TrailerStart, TrailerLength());
 
         host_.SetCaption("Write Lead Out");
-        file_->WriteZerosAt(cutOut, leadOutBytes);  // digital silence
-
-        const int64_t dataSize = cutOut + leadOutBytes - wav_.DataStart;
-        if (dataSize != wav_.DataSize) {
-            wav_.DataSize = static_cast<int32_t>(dataSize);
-            WriteSize(*file_, ChunkSizeFieldAt(wav_.DataStart), dataSize);
+        // Digital silence; the zeros run on over the pad byte where there is one.
+        file_->WriteZerosAt(cutOut, end.TrailerStart - cutOut);
+
+        if (end.DataSize != wav_.DataSize) {
+            wav_.DataSize = static_cast<int32_t>(end.DataSize);
+            WriteSize(*file_, ChunkSizeFieldAt(wav_.DataStart), end.DataSize);
         }
         // Closed before the cut: the truncation opens the file itself and denies other writers.
         file_->Close();
-        return cutOut + leadOutBytes + trailerLength;
+        return end.FileLength;
     }
 
     void FixRiffSize()
@@ -406,6 +463,7 @@
     const int width_;  // bytes of one sample: 2, or 3 in a 24-bit file
     std::optional<File> file_;  // the work file, open from the checks to the cut
     int64_t fileLength_ = 0;
+    int64_t trailerStart_ = 0;  // the first chunk after the samples, in the file as opened
     TrimPicture picture_;
     int64_t pictureDataStart_ = 0;
     bool pictureStarted_ = false;
